The load run does not reliably start its clerks together. GO is only queued for each clerk, so the clerks begin work one after another, and the overlap that the run is meant to measure is weaker at both ends. A clerk that hangs before saying READY also blocks the bench forever. Clerks that are ready should get GO practically at once, and a clerk that stays silent should be given up after ten minutes. Stderr should tell clerks that never started work from those that ended badly, and the table heading should count the clerks that worked.

The load run is only worth something if the clerks work at the same time, because refusals and conflicts come from overlapping writes. The present code has two weaknesses in how the run begins. One spreads out the moment at which the clerks start, and the other can stop the run from ever starting.

The first is in the loop that sends GO. It calls `write("GO\n")` and then `closeWriteChannel()` on each process, and its comment says that GO reaches the clerks close together. `QProcess::write()` does not promise that the data has left this process, though. On Unix it is queued until an event loop turns or one of the `waitFor` functions is called on that same process. No event loop turns between this loop and `waitEnded()`, so the line stays queued until `waitEnded()` gets to that clerk.

`waitEnded()` goes over the clerks one by one, and I believe it gives each a slice of 50 ms in `waitForFinished()`, which I still have to check. That call sends the queued GO of one clerk and then sits out the slice, because the clerk has only just begun. With 8 clerks the last one then gets GO about 350 ms after the first, and with 40 clerks about 1950 ms after it. Each clerk works for its own `plan.seconds`, so the end of the run is probably spread out by the same amount.

The cure is to push each GO out before moving on to the next clerk. `waitForBytesWritten()` does this, and it returns as soon as the bytes are in the pipe. A clerk waiting for GO has an empty input pipe, so three bytes go in without any noticeable wait. With 40 clerks, the delay between the first and the last is then 40 short writes instead of 39 slices. Calling `closeWriteChannel()` afterwards still ends the clerk's input, as it does now.

I considered shortening the slice in `waitEnded()`, but that would only shrink the spread and would make the loop busier for the whole run. Turning the event loop once after the writes might also work, but it depends on notifiers firing in that one turn. An explicit wait on each process states the intent directly and works the same way on every platform that `QProcess` supports.

The second weakness is in `waitReady()`. Its inner loop runs while the clerk is not ready and its process is not `NotRunning`. A clerk that exits early leaves the loop, but one that is alive and silent, perhaps stuck behind a box or a lock while opening its windows, satisfies both conditions forever. `waitForReadyRead(200)` then times out again and again, and the other clerks never get their GO. `waitEnded()` has a limit with ten minutes of slack, so it is odd that the wait before it has none.

I give `waitReady()` the same ten minutes and put them in one constant, `graceMs`, which `waitEnded()` uses as well. The limit there keeps its value: for 60 seconds, `(60 + 600) * 1000` and `60 * 1000 + 600000` are both 660000 ms. The clock in `waitReady()` covers all clerks together, since they start up side by side, so several hanging clerks do not cost ten minutes each. A machine that really needs longer to bring up its clerks would now lose the late ones, but a run in that state would hardly give useful figures.

The order of the checks matters here. Suppose clerk 0 hangs and clerk 1 said READY within two seconds. Clerk 1's line has not been read yet when the ten minutes run out, because the clerks are waited for in order. If the time were part of the loop condition, clerk 1 would be given up without a look at its output. So the limit is tested only after a wait and a read, and only when the clerk is still not ready. Clerk 0 is killed, clerk 1's READY is read on its first pass, and clerk 1 goes to work.

After `kill()` I call `waitForFinished()`, so that the state is normally `NotRunning` when the loop condition is tested again. If the process takes longer to go, the loop simply comes round once more. The present code also writes GO to processes that are already gone, which `QProcess` can only answer with a warning. The new `startReady()` skips every clerk that did not say READY or is no longer running, marks the others as `started` and returns how many there are.

The run still goes on when some clerks are missing, as it already does when one exits early, but the reader has to know about it. At present such a clerk is reported as one that "did not end normally", which points at the wrong phase. With the `started` flag the message says "never started work" instead, while a clerk that was told to go and then failed keeps the old wording. A clerk killed for being silent has crashed in the terms of `exitStatus()`, so it is counted in `failedClerks` without a new condition.

The heading above the table has the same problem. It prints `plan.clerks`, so a run planned for 8 clerks with one that hung would claim 8, although 7 did the work behind the counts and percentiles. It now prints the number returned by `startReady()`. When all clerks become ready, that number equals `plan.clerks` and the heading reads as before. If none does, it says 0 clerks, and `failedClerks` covers them all.

For tests, a short run with a few healthy clerks should give the same kinds of output as today, with the planned number in the heading. A stand-in clerk that never prints READY should be killed once the limit is over, be named on stderr as never having started work, and leave the others running. A third case should have the silent clerk first and a ready one second, since that pins down the late read. The spread of the start is best checked by having clerks note the time at which they read GO.

@@ -33,6 +33,8 @@
     QByteArray pending; // output not yet split into lines
     QStringList lines;
     bool ready = false;
+    // Set once the clerk has been sent GO.
+    bool started = false;
 
     void read()
     {
@@ -61,19 +63,55 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Waits until every clerk is ready (or gone), reading their output.
+// Ten minutes, in ms: what the clerks may take to get ready, and what they may
+// take beyond their working time to end. Clerks over it are killed.
+constexpr qint64 graceMs = 600 * 1000;
+
+// Waits until every clerk is ready (or gone), reading their output. A clerk
+// still silent when the grace time is over is killed.
 void waitReady(std::vector<ClerkProcess> &clerks)
 {
+    // One clock for all clerks, since they start up side by side.
+    QElapsedTimer t;
+    t.start();
     for (ClerkProcess &c : clerks) {
         // Clerks are waited for one after another. One that exits without saying READY is passed
-        // over, so the wait never hangs on it.
+        // over, and one that hangs is killed below, so the wait ends either way.
         while (!c.ready && c.process->state() != QProcess::NotRunning) {
             // Reads after each wait, even after a timeout, because output may have arrived just
             // then.
             c.process->waitForReadyRead(200);
             c.read();
-        }
-    }
+            // The time is looked at only after a read: when a hanging clerk has used it up, the
+            // READY lines of the clerks after it may still be unread.
+            if (!c.ready && t.elapsed() > graceMs) {
+                c.process->kill();
+                c.process->waitForFinished();
+            }
+        }
+    }
+}
+
+// Sends GO to every clerk that is ready, one right after the other. Returns
+// how many clerks that were.
+int startReady(std::vector<ClerkProcess> &clerks)
+{
+    int started = 0;
+    for (ClerkProcess &c : clerks) {
+        // Clerks that are gone or were given up get nothing.
+        if (!c.ready || c.process->state() != QProcess::Running)
+            continue;
+        c.process->write("GO\n");
+        // write() may only queue the line, and no event loop runs here to send it. Left queued, it
+        // would go out when waitEnded() turns to the clerk, each clerk a slice after the one
+        // before.
+        c.process->waitForBytesWritten();
+        // Closing the channel ends the clerk's input.
+        c.process->closeWriteChannel();
+        c.started = true;
+        ++started;
+    }
+    return started;
 }
 
 // Waits until every clerk has ended, reading all of them as they go so that
@@ -82,8 +120,8 @@
 {
     QElapsedTimer t;
     t.start();
-    // Each clerk's working time plus ten minutes of slack, in ms.
-    const qint64 limit = (qint64(seconds) + 600) * 1000;
+    // Each clerk's working time plus the grace time, in ms.
+    const qint64 limit = qint64(seconds) * 1000 + graceMs;
     for (;;) {
         bool running = false;
         for (ClerkProcess &c : clerks) {
@@ -153,12 +191,8 @@
     t.start();
     waitReady(clerks);
     figure("load_clerks_ready", ms(t), "ms");
-    for (ClerkProcess &c : clerks) {
-        // Every clerk is already waiting, so GO reaches them close together. Closing the channel
-        // ends their input.
-        c.process->write("GO\n");
-        c.process->closeWriteChannel();
-    }
+    // Every clerk still there is already waiting, so GO reaches them close together.
+    const int started = startReady(clerks);
     waitEnded(clerks, plan.seconds);
 
     std::vector<Entry> entries;
@@ -170,7 +204,9 @@
         // logged entries are still used below.
         if (c.process->exitStatus() != QProcess::NormalExit || c.process->exitCode() != 0 || !c.lines.contains(QStringLiteral("DONE"))) {
             ++failedClerks;
-            std::fprintf(stderr, "quillmere-bench: clerk %d did not end normally (exit code %d)\n", k, c.process->exitCode());
+            // A clerk that never got GO failed while starting up, not at its work.
+            std::fprintf(stderr, "quillmere-bench: clerk %d %s (exit code %d)\n", k,
+                         c.started ? "did not end normally" : "never started work", c.process->exitCode());
         }
         for (const QString &line : c.lines) {
             if (auto e = load::parse(k, line))
@@ -247,7 +283,8 @@
     figure("load_lost", c.lost(), "records");
 
     // The per-action table is printed as Markdown, after all the single figures.
-    std::printf("\n%d clerks, %d s each, %zu actions:\n\n", plan.clerks, plan.seconds, entries.size());
+    // Its heading counts the clerks that worked, which may be fewer than planned.
+    std::printf("\n%d clerks, %d s each, %zu actions:\n\n", started, plan.seconds, entries.size());
     std::printf("| action | count | ok | refused | errors | median (ms) | p95 (ms) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const char *kind : load::Kinds) {
